Parsed spells out the walk along its operand chain and its field chain separately in the destructor and in operands() and fields(), and the two accessors also repeat how a text is copied by its recorded size. State each of these rules once, so that the link-before-free order and the size-based copying cannot drift apart. Results, their order and the freeing order must stay the same.

Parsed goes through its two chains four times. The destructor walks from service.firstOperand and service.firstField with std::exchange, which moves the loop variable to the next link before free_operand or free_field receives the record. operands() and fields() walk the same chains with an ordinary for loop that steps after the body. In addition, the two accessors build three strings from a pointer and a size, each with its own cast to std::size_t. The comment that explains this copying stands only in operands(), although fields() follows the same rule.

The walks differ only in when they read next, and the destructor's order suits both purposes. free_field ends by freeing the record itself, so next has to be read before the call, whereas a reader does not care when it is read. I therefore want one small function template, for_each_record, that takes the first record and an action and advances before it calls the action. The ordinary for loop could not serve as the shared form, because its step would read next from a record that is already freed. An iterator type with begin and end would also work, but it needs more code than the four loops it replaces. For the strings, a helper called sized_text holds the cast and the comment about sizes.

Take a chain of two operands, the first linking to the second and the second's next being null. Today the destructor passes the first record to free_operand after its variable already points to the second, then passes the second, and stops at null. With for_each_record the calls are the same two in the same order. For a text, take a nameSize of 5 over the bytes a, b, zero, c, d: the present code yields a string of five characters, and sized_text yields the same five, because it calls the same std::string constructor with a pointer and a length.

An empty chain needs no special case, since the loop condition is tested before the first call and the accessors then return an empty vector as they do now. In the const accessors the chain pointers still point to non-const records, so the template deduces a plain OPRA or FLDA. I let the lambdas take const pointers, which keeps the read-only intent that the loops express today. The signatures of the destructor and both accessors stay as they are, so no caller has to change.

I see no need for a new test, because nothing observable should differ. Existing tests compare operands()[0] and operands()[1] with complete OperandText values, and they compare fields() as a whole, which pins down both the order and the copied texts. The freeing order is harder to observe through an expectation. A run under a memory checker is the right way to confirm that no record is read after it is freed and that none is leaked.

@@ -60,6 +60,18 @@
     if (field->nameBlock != nullptr) std::free(field->nameBlock->utf8Name);
     std::free(field->nameBlock);
     std::free(field);
+}
+
+template <typename Record, typename Action> void for_each_record(Record* first, Action action)
+{
+    // The link is read before the action gets the record, so that the action may free it.
+    while (first != nullptr) action(std::exchange(first, first->next));
+}
+
+std::string sized_text(const char* text, std::int32_t size)
+{
+    // Names and values are copied by the sizes their records give, not up to a zero byte.
+    return {text, static_cast<std::size_t>(size)};
 }
 
 std::string format(ECBD* details)
@@ -192,28 +204,26 @@
 
 Parsed::~Parsed()
 {
-    for (OPRA* operand = service.firstOperand; operand != nullptr;)
-        free_operand(std::exchange(operand, operand->next));
-    for (FLDA* field = service.firstField; field != nullptr;) free_field(std::exchange(field, field->next));
+    for_each_record(service.firstOperand, free_operand);
+    for_each_record(service.firstField, free_field);
 }
 
 std::vector<OperandText> Parsed::operands() const
 {
     std::vector<OperandText> texts;
-    // Names and values are copied by the sizes their records give, not up to a zero byte.
-    for (const OPRA* operand = service.firstOperand; operand != nullptr; operand = operand->next)
-        texts.push_back({operand->parameterId,
-                         {operand->PN.pWC->utf8Text, static_cast<std::size_t>(operand->nameSize)},
-                         {operand->PV.pWC->utf8Text, static_cast<std::size_t>(operand->valueSize)}});
+    for_each_record(service.firstOperand, [&texts](const OPRA* operand) {
+        texts.push_back({operand->parameterId, sized_text(operand->PN.pWC->utf8Text, operand->nameSize),
+                         sized_text(operand->PV.pWC->utf8Text, operand->valueSize)});
+    });
     return texts;
 }
 
 std::vector<FieldText> Parsed::fields() const
 {
     std::vector<FieldText> texts;
-    for (const FLDA* field = service.firstField; field != nullptr; field = field->next)
-        texts.push_back(
-            {{field->nameBlock->utf8Name, static_cast<std::size_t>(field->nameSize)}, field->fieldLength});
+    for_each_record(service.firstField, [&texts](const FLDA* field) {
+        texts.push_back({sized_text(field->nameBlock->utf8Name, field->nameSize), field->fieldLength});
+    });
     return texts;
 }
 
